The rewind browser's pause-loop tests cover only part of its navigation. The right arrow and a left stick pushed right are untested, and a held input is released before the faster 70 ms repeat can show. No case presses a direction several times, or holds right on the newest snapshot. Please cover these: both rightward inputs, the second repeat of a held direction, separate short presses followed by a hold, and the stop at the newest snapshot. A regression in any of them would make stepping through history feel wrong while the tests still pass.

The table of sources has four rows: the left arrow, the pad word for left, the pad word for right after a step left, and the left stick at -20000. Only the pad word is tried in both directions. A loop that read the wrong key for right, or compared the stick against its negative limit only, would pass every one of these rows.

The right arrow cannot even be scripted at present. `Script` has `left_key` and `return_key`, and `key_held` answers nonzero for `PAUSE_KEY_LEFT` and `PAUSE_KEY_RETURN` only. If the loop asks for `PAUSE_KEY_RIGHT`, the answer is 0 whatever the test wants. The first need is therefore a `right_key` flag beside the other two and a matching term in `key_held`. The flag starts as false, so existing scripts get the same answers as before.

With that in place, the two missing directions fit the existing table. Each row needs a name, a captureless press function and a direction, and the expectations multiply by `c.direction`, so +1 works without special treatment. The stick row uses 20000, the mirror of the -20000 that already counts as left. I prefer this to separate tests, because the timing checks should be the same for every source. A rightward row needs room on its right, so the test has to begin it away from the newest snapshot. It probably does so for the pad word already, and I have to check that the distance covers three steps.

The second gap is the repeat rate. `psx_rewind_nav_held` is documented to act at once on an edge, to repeat a held left or right after 280 ms and then every 70 ms. The hook releases everything and cancels at sleep 40, which is 312 ms after the press at sleep 1. The second repeat is due at 350 ms, so the run ends before it. If the rate after the first repeat were wrong, by dropping to 280 ms again for example, the present checks would not notice.

Letting the hold last until sleep 50 gives 392 ms. That includes the repeat at 350 ms and stops before the one at 420 ms. The number of recorded passes then has to be 50 instead of 40. The hook also has to release `right_key` with the other inputs, so that its cleanup covers every input that a row can set.

The exact pass matters, because 350 is not a multiple of the 8 ms pass. The edge is seen in `selected[1]`, so `selected[44]` is 43 passes later, at 344 ms, and must still show two steps. `selected[45]` is at 352 ms and must show three. For the left arrow starting at index 12, the present run ends with the selection at 10. The longer run still has 10 in `selected[44]` and reaches 9 in `selected[45]`. Checking both neighbours pins the moment, so a repeat that comes early fails as well as one that comes late. The checks at passes 1, 35 and 36 keep their values.

The table holds each input once, so it says nothing about pressing again. A user who taps left three times expects three steps, and the header's rule about edges promises that. A separate test can script two presses that each last one pass, followed by one that is held. Starting from `newest`, the selection has to read `newest - 1` at passes 1 and 2, `newest - 2` at passes 3 and 4, and `newest - 3` at pass 5. The checks at passes 2 and 4 also show that a release does not step.

The held third press pins down a further point: the 280 ms must count from the latest edge. It is seen in pass 5, so its repeat belongs in pass 40. If the delay kept running from the first press, the repeat would show in pass 36. The test therefore expects `newest - 3` at passes 36 and 39, and `newest - 4` at pass 40. The hook cancels at sleep 42, which gives 42 recorded passes and leaves no time for another repeat. This needs four older snapshots, which the `history` helper probably guarantees by a wide margin, though that has to be checked.

The last gap is the end of the history. The browser opens on the newest snapshot, so right has nowhere to go from there. I hold the right arrow from sleep 1 to sleep 50, long enough for the edge and both repeats to be tried, and expect `newest` in every pass from 0 to 50. A selection that wrapped to the oldest snapshot, or ran past the end, would fail in the pass where it happened, and the message carries the pass number.

Staying put is not quite enough, because a browser could keep counting refused steps and then need several presses left before it moved. After the release, the script leaves one pass with nothing held, sets `left_key` at sleep 51 and cancels at sleep 52. Pass 51 must then show `newest - 1`. The idle pass keeps the question simple: it avoids depending on how a release and an opposite press in the same pass are treated.

I considered cases for cancelling from the keyboard or the pad, and for the stick's dead zone. I leave them out, because neither the header's description of navigation nor these tests state which keys cancel or where the stick's limit lies. A test of either would rest on a guess. Closing through `psx_rewind_cancel()` in the hook is already how the table test ends its runs, so both new tests do the same.

All three scripted runs assert the number of recorded passes before indexing into `selected`, so a loop that returns early fails cleanly instead of reading outside the vector. They also check that the browser is closed. Nothing here depends on real time: the 8 ms passes come from the scripted clock, so the longer holds add only a few iterations to each run.

@@ -24,7 +24,7 @@
 struct Script {
     uint64_t now = 1000;
     int sleeps = 0;
-    bool left_key = false, return_key = false;
+    bool left_key = false, right_key = false, return_key = false;
     uint16_t word = 0xFFFF;
     int32_t left_x = 0;
     std::vector<int> selected;  // after each pass
@@ -49,7 +49,8 @@
 }
 int no_event(PauseEvent*) { return 0; }
 int key_held(int32_t named) {
-    return (named == PAUSE_KEY_LEFT && s_script.left_key) || (named == PAUSE_KEY_RETURN && s_script.return_key);
+    return (named == PAUSE_KEY_LEFT && s_script.left_key) || (named == PAUSE_KEY_RIGHT && s_script.right_key) ||
+           (named == PAUSE_KEY_RETURN && s_script.return_key);
 }
 // Pad bits are active low: 0xFFFF is nothing pressed, 0xFF7F clears bit 7 for left and 0xFFDF
 // clears bit 5 for right.
@@ -111,6 +112,8 @@
         {"pad word left", [](Script& s) { s.word = 0xFF7F; }, -1},
         {"pad word right after a step left", [](Script& s) { s.word = 0xFFDF; }, +1},
         {"left stick", [](Script& s) { s.left_x = -20000; }, -1},
+        {"right arrow after a step left", [](Script& s) { s.right_key = true; }, +1},
+        {"left stick pushed right after a step left", [](Script& s) { s.left_x = 20000; }, +1},
     };
     for (const auto& c : cases) {
         CPUState cpu{};
@@ -128,8 +131,9 @@
             // The first pass sees no input, so the press counts as a fresh edge and not as a key
             // held since the browser opened.
             if (s.sleeps == 1) press(s);
-            if (s.sleeps == 40) {  // 312 ms held: one step at once, one at 280 ms
+            if (s.sleeps == 50) {  // 392 ms held: one step at once, one at 280 ms, one at 350 ms
                 s.left_key = false;
+                s.right_key = false;
                 s.word = 0xFFFF;
                 s.left_x = 0;
                 psx_rewind_cancel();
@@ -138,15 +142,71 @@
         };
         rewind_host_pause_loop();
         EXPECT_EQ(0, psx_rewind_is_open()) << c.name;
-        ASSERT_EQ(s_script.selected.size(), 40u) << c.name;
+        ASSERT_EQ(s_script.selected.size(), 50u) << c.name;
         EXPECT_EQ(s_script.selected[1], start + c.direction) << c.name << ": the edge steps at once";
         EXPECT_EQ(s_script.selected[35], start + c.direction) << c.name;
         // A pass lasts 8 ms. The edge is seen in selected[1], and 35 passes later, at 280 ms, the
         // repeat shows in selected[36]; selected[35] is still at 272 ms.
         EXPECT_EQ(s_script.selected[36], start + 2 * c.direction) << c.name << ": the repeat after 280 ms";
+        // The next repeat is due at 350 ms, between two passes: selected[44] is at 344 ms, and the
+        // step shows in selected[45], at 352 ms.
+        EXPECT_EQ(s_script.selected[44], start + 2 * c.direction) << c.name;
+        EXPECT_EQ(s_script.selected[45], start + 3 * c.direction) << c.name << ": the repeat 70 ms later";
         // Drops this case's history, so the next case builds its own.
         psx_rewind_shutdown();
     }
+}
+
+TEST_F(RewindLoop, EachPressStepsAtOnceAndStartsTheRepeatDelayAnew) {
+    CPUState cpu{};
+    history(&cpu);
+    const int newest = psx_rewind_selected();
+    s_script.at = [](Script& s) {
+        // Two presses of one pass each, then one that is held.
+        if (s.sleeps == 1 || s.sleeps == 3 || s.sleeps == 5) s.left_key = true;
+        if (s.sleeps == 2 || s.sleeps == 4) s.left_key = false;
+        if (s.sleeps == 42) {
+            s.left_key = false;
+            psx_rewind_cancel();
+        }
+        return 0;
+    };
+    rewind_host_pause_loop();
+    EXPECT_EQ(0, psx_rewind_is_open());
+    ASSERT_EQ(s_script.selected.size(), 42u);
+    EXPECT_EQ(s_script.selected[0], newest);
+    EXPECT_EQ(s_script.selected[1], newest - 1);
+    EXPECT_EQ(s_script.selected[2], newest - 1) << "a release does not step";
+    EXPECT_EQ(s_script.selected[3], newest - 2);
+    EXPECT_EQ(s_script.selected[4], newest - 2) << "a release does not step";
+    EXPECT_EQ(s_script.selected[5], newest - 3);
+    // The held press is seen in selected[5], so its 280 ms end in selected[40]. Counted from the
+    // first press, the repeat would already show in selected[36].
+    EXPECT_EQ(s_script.selected[36], newest - 3);
+    EXPECT_EQ(s_script.selected[39], newest - 3);
+    EXPECT_EQ(s_script.selected[40], newest - 4);
+}
+
+TEST_F(RewindLoop, RightStopsAtTheNewestSnapshot) {
+    CPUState cpu{};
+    history(&cpu);
+    const int newest = psx_rewind_selected();
+    s_script.at = [](Script& s) {
+        if (s.sleeps == 1) s.right_key = true;  // held through the edge and two repeats
+        if (s.sleeps == 50) s.right_key = false;
+        if (s.sleeps == 51) s.left_key = true;
+        if (s.sleeps == 52) {
+            s.left_key = false;
+            psx_rewind_cancel();
+        }
+        return 0;
+    };
+    rewind_host_pause_loop();
+    EXPECT_EQ(0, psx_rewind_is_open());
+    ASSERT_EQ(s_script.selected.size(), 52u);
+    for (size_t i = 0; i <= 50; ++i) EXPECT_EQ(s_script.selected[i], newest) << "pass " << i;
+    // The refused steps are not kept, so the first press left moves at once.
+    EXPECT_EQ(s_script.selected[51], newest - 1);
 }
 
 TEST_F(RewindLoop, ConfirmAcceptsTheSelectedSnapshotAndCloses) {
